While the disk refuses journal writes, the events page and the andon report still answer 200 as though complete, although the newest records are missing. Records dropped since start-up go unmentioned there too, and so do two gaps in the report: a period beginning before the oldest record rotation has kept, and relevant lines that do not read as records. Someone judging response times cannot tell partial figures from whole ones. Such answers should give these reasons under "incomplete" in the body and otherwise stay as they are. When writing resumes, the log should also give the number dropped since start-up, if any.

ServeEvents and ServeReport both call Flush before they queue a read, so that records still in memory reach the files first. The comment beside the call in ServeEvents promises that what just happened is read back too. That holds only when the disk takes the write. Flush returns nothing, and both functions go on to read the files whether or not it succeeded.

When the write fails, Flush sets failing_ and schedules another attempt, while the records stay pending in the Journal. The job on the reader's thread then sees files without those records. The events body gets "events", and possibly "before" and "skipped", but nothing about the refused write. The report returns report.Result() and nothing else. In both cases the client receives plausible data with its newest part silently missing.

The report has two further gaps of its own. The journal keeps a limited number of rotated files, so a period that starts before the oldest kept record is only partly covered. In addition, ReadForward hands over only lines that parse, so a damaged line that AndonReport::Wanted accepts disappears without a count. The events page already reports its unreadable lines as "skipped", but the report has no equivalent.

I want the answer itself to carry this information. lampd_journal_failing and lampd_journal_dropped_total exist as metrics, but whoever reads a report is often not the person watching the metrics, and a metric scraped later says nothing about one particular answer. Answering 503 while the disk refuses writes would be worse, because the records already in the files are still useful, most of all during an outage. I therefore keep the 200 and add one key, "incomplete", whose members are the reasons. When there is no reason, the key is absent, so a client in normal operation sees the same body as today.

Two of the reasons are known only on the loop: whether the last write failed, and how many records have been dropped. I take both right after Flush and copy them into the job as a small Gaps value. The existing rule is that the job captures no this, so that the reader's thread touches no member of the sink, and reading failing_ from inside the job would break it. The consequence is that the reasons describe the moment of the request. If a retry succeeds while the job waits in the queue, the answer may say "waiting" although the records did get in. That errs on the cautious side, which I accept.

I use failing_ rather than journal_.Pending() for "waiting". Directly after Flush it says exactly whether that attempt was refused. It is also what the gauge reports, so an answer and a metric taken at the same moment agree.

The dropped count covers everything since lampd started, because Journal keeps a single running total and no times. I cannot tell whether a dropped record would have matched the unit or the period asked for, and the same is true of the waiting ones. So I do not try to narrow either reason to the query, and an older page reached through "before" can carry them as well. The key therefore means that the answer may lack something, and the comment on Gaps says so.

The other two reasons can only be found while reading. ReadForward calls its first callback with each line, oldest first, before parsing, so I can wrap AndonReport::Wanted there and need no second pass over the files. A local class, ReportReader, holds the AndonReport together with what it notes on the way. It fits in the unnamed namespace, so the sink's interface stays as it is.

For the beginning of the journal, ReportReader parses lines until one gives an object with an unsigned "seq", and it keeps that number and its "at". Usually this costs one extra parse per report. A first record numbered 1 means that nothing older ever existed, so a new installation asked for a long period is not called incomplete. Only when the number is above 1 and since is earlier than the record's time does the answer get "begins". Comparing the two as text is sound, because the journal writes its times in a single form and queries are compared with them that way. An empty since sorts before any time, which is right, since it asks for everything. The reason can be too cautious when the lost records all lie before since, but the files alone cannot settle that.

For unreadable lines, I count the lines that Wanted accepts and the records that reach Take. The difference is the number of lines that looked relevant but did not parse, and it goes out as "skipped" inside "incomplete". Lines that Wanted rejects are not counted, because they could not have changed the figures. The count is not limited to the period, since the time of a line that does not parse cannot be trusted.

Take a report with since "2024-05-01T00:00:00.000Z", where the oldest kept line has seq 4821 and at "2024-05-03T06:10:00.000Z". Today the client gets just the figures, with no sign that the first two days are gone. With the new code the same figures come with "incomplete": {"begins": "2024-05-03T06:10:00.000Z"}. If that line had seq 1, the body would be the same as it is now.

Now take an events request while the disk refuses writes and 3 records have been dropped. Today the body holds the older events and no warning. Afterwards it also holds "incomplete": {"waiting": true, "dropped": 3}. Once a write succeeds, "waiting" goes away while "dropped": 3 stays, because those records never reach the files. The log line at that moment becomes "journal: written again; 3 record(s) dropped since lampd started". With nothing dropped it remains "journal: written again".

I put the reasons under one key rather than beside the figures, so that they cannot be confused with whatever names Result uses. This relies on Result returning a JSON object, which it very probably does, but I still have to check it, because assigning a key to an array would throw on the reader's thread. The existing top-level "skipped" of the events page stays where it is, since clients may already read it.

Tests should pin down that a healthy journal whose first record is number 1 gives neither answer an "incomplete" key. A journal that cannot be written should give "waiting" in both answers, and the key should disappear after a successful write if nothing was dropped. For the report, one case needs rotation to have removed the first records, with since set before and then after the oldest kept time. Another needs a damaged line that Wanted accepts, which should count as exactly one under "skipped".

@@ -3,10 +3,15 @@
  * written together by a zero-delay timer once the turn ends. A failed write is tried again every
  * kRetry until the disk takes it, with one log line when failing starts and one when it ends.
  * Reads for the events page and the andon report flush first, then run on the Background reader's
- * thread, and their answer comes back through `answer`. The single timer_ carries both the
- * end-of-turn write and the retry, so at most one flush is scheduled at a time.
+ * thread, and their answer comes back through `answer`. An answer that may lack records says why
+ * under "incomplete". The single timer_ carries both the end-of-turn write and the retry, so at
+ * most one flush is scheduled at a time.
  */
 #include "journal_sink.h"
+
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "lampd/core/log.h"
 
@@ -18,6 +23,74 @@
 // Pause between write attempts while the disk refuses them; meanwhile the records stay pending
 // inside the Journal.
 constexpr auto kRetry = 2s;
+
+// Why the files may lack records, as known on the loop when a read is asked for. It tells of the
+// journal as a whole: whether such a record would have matched the query is not known.
+struct Gaps {
+  bool waiting = false;       // the disk refused the last write, so the newest records wait
+  std::uint64_t dropped = 0;  // records lost since lampd started, as too many waited already
+};
+
+Json GapsJson(const Gaps& gaps) {
+  Json reasons = Json::object();
+  if (gaps.waiting) reasons["waiting"] = true;
+  if (gaps.dropped > 0) reasons["dropped"] = gaps.dropped;
+  return reasons;
+}
+
+// A body without "incomplete" has nothing known to be missing.
+void TellGaps(Json reasons, Json& body) {
+  if (!reasons.empty()) body["incomplete"] = std::move(reasons);
+}
+
+// Feeds the journal to an andon report, oldest first, and notes on the way what the report could
+// not see: records rotated away, and lines that do not read as records.
+class ReportReader {
+ public:
+  explicit ReportReader(const EventQuery& query)
+      : since_(query.since), report_(query.since, query.until) {}
+
+  Json Read(const JournalSettings& settings, const Gaps& gaps) {
+    ReadForward(
+        settings, [this](std::string_view line) { return Wanted(line); },
+        [this](const Json& record) {
+          ++taken_;
+          report_.Take(record);
+        });
+    Json reasons = GapsJson(gaps);
+    // Records are numbered from 1: a journal that starts later has lost its first ones.
+    if (oldestSeq_ > 1 && since_ < oldestAt_) reasons["begins"] = oldestAt_;
+    if (wanted_ > taken_) reasons["skipped"] = wanted_ - taken_;
+    Json body = report_.Result();
+    TellGaps(std::move(reasons), body);
+    return body;
+  }
+
+ private:
+  // Lines the report has no use for are passed over before they are parsed.
+  bool Wanted(std::string_view line) {
+    if (oldestSeq_ == 0) NoteOldest(line);
+    if (!AndonReport::Wanted(line)) return false;
+    ++wanted_;
+    return true;
+  }
+
+  // Called until a line reads as a record, which is the first line but for a damaged file.
+  void NoteOldest(std::string_view line) {
+    const Json record = Json::parse(line.begin(), line.end(), nullptr, false);
+    if (!record.is_object()) return;
+    const auto seq = record.find("seq");
+    if (seq == record.end() || !seq->is_number_unsigned()) return;
+    oldestSeq_ = seq->get<std::uint64_t>();
+    oldestAt_ = TextOf(record, "at");
+  }
+
+  std::string since_;
+  AndonReport report_;
+  std::uint64_t oldestSeq_ = 0;  // 0: no record read yet
+  std::string oldestAt_;
+  std::uint64_t wanted_ = 0, taken_ = 0;
+};
 
 }  // namespace
 
@@ -67,7 +140,14 @@
   timer_ = 0;
   std::string why;
   if (journal_.Flush(why)) {
-    if (failing_) Log("journal: written again");
+    if (failing_) {
+      const std::uint64_t dropped = journal_.Dropped();
+      std::string line = "journal: written again";
+      if (dropped > 0) {
+        line += "; " + std::to_string(dropped) + " record(s) dropped since lampd started";
+      }
+      Log(line);
+    }
     failing_ = false;
     return;
   }
@@ -87,28 +167,26 @@
 void JournalSink::ServeEvents(const EventQuery& query, Answer answer) {
   // The read below opens the files on another thread, so records still pending in memory would be
   // missing without this flush.
-  Flush();  // what just happened is read back too
-  // The job captures copies of the settings and the query, not this, so the reader's thread
-  // touches no member of the sink.
-  Read(std::move(answer), [settings = journal_.Settings(), query]() {
+  Flush();  // what just happened is read back too, or the answer says that it waits
+  const Gaps gaps{failing_, journal_.Dropped()};
+  // The job captures copies of the settings, the query and the gaps, not this, so the reader's
+  // thread touches no member of the sink.
+  Read(std::move(answer), [settings = journal_.Settings(), query, gaps]() {
     const EventPage page = ReadEvents(settings, query);
     Json body = {{"events", page.events}};
     // "before" and "skipped" appear in the body only when the page sets them.
     if (page.before) body["before"] = *page.before;
     if (page.skipped > 0) body["skipped"] = page.skipped;
+    TellGaps(GapsJson(gaps), body);
     return body;
   });
 }
 
 void JournalSink::ServeReport(const EventQuery& query, Answer answer) {
   Flush();
-  Read(std::move(answer), [settings = journal_.Settings(), query]() {
-    // ReadForward feeds the report oldest first, and lines that Wanted rejects are skipped before
-    // they are parsed.
-    AndonReport report(query.since, query.until);
-    ReadForward(settings, AndonReport::Wanted,
-                [&report](const Json& record) { report.Take(record); });
-    return report.Result();
+  const Gaps gaps{failing_, journal_.Dropped()};
+  Read(std::move(answer), [settings = journal_.Settings(), query, gaps]() {
+    return ReportReader(query).Read(settings, gaps);
   });
 }
 
